ICMImageDescriptionSetProperty can store the pixel aspect ratio and the field info, but it refuses the clean aperture, so a recorder cannot mark which part of a picture, such as the middle 704 of 720 columns, is meant to be shown. Accept the property 'clap' of the image description class. Its value is eight 32-bit numbers in machine byte order: numerator and denominator of width, height, horizontal offset and vertical offset, with signed offset numerators. Refuse with kParamErr an aperture that is empty, has a zero denominator or reaches outside the picture. The existing properties must behave as before.

ICMImageDescriptionSetProperty recognises two properties. For the pixel aspect ratio it writes two 32-bit numbers into `data`, and for the field info it copies two bytes. Any other `propID` ends in the final else and gets kParamErr. A caller that passes 'clap' with a correct value is therefore turned away, and the description carries no statement about which part of the picture is clean. This matters for standard-definition video, where 720 columns are stored but often only 704 of them are meant to be seen.

The rest of the function is already independent of the property. The atom's size is computed as 8 plus `dataSize`, its type is `propID`, and its payload is whatever the branches leave in `data`. A third property therefore needs a branch that fills the buffer and sets `dataSize`, and a buffer large enough for it. The present `data[8]` holds two numbers, while a clean aperture has eight and needs 32 bytes. I size the array from the new value's struct, so that the buffer and the value cannot drift apart.

The value follows the convention of the pixel aspect ratio: the caller passes numbers in this machine's byte order, and the function turns them into the atom's order. The struct and the property constant stay local to this source file, because the task only requires 'clap' to work as a property. A caller can spell the property as `qmh::media::Fcc("clap")` and pass eight 32-bit numbers in the stated order. Shared names in the public header would be convenient, but they are a separate step and nothing here depends on them.

The byte reordering needs some thought. The pixel aspect ratio branch has its own shift loop, and the atom header has another one. A third loop for eight numbers would repeat the same expression again, so I put it into one small helper, `storeBig32`, and use it in all three places. For the existing property the bytes do not change: the shifts are still 24, 16, 8 and 0, `hSpacing` still lands in bytes 0 to 3, and `vSpacing` lands in bytes 4 to 7. The field info keeps its plain copy, since its two values are single bytes.

I also want to check the value before storing it. The pixel aspect ratio is stored as given, but a clean aperture makes a claim about the picture in the same record, and a wrong one tells a player to show pixels that do not exist. A denominator of 0 has no meaning at all, and an aperture of width 0 shows nothing. These cases should fail at the call, where the caller can still react, and not later in some reader of the file.

The bounds test follows from the geometry. The offsets run from the centre of the picture to the centre of the aperture, so half the size plus the absolute offset must not exceed half the picture's extent. Dividing would bring in rounding, so I multiply the inequality by twice both denominators and compare whole numbers. The right-hand side is a 16-bit extent times two 32-bit denominators, which can need 80 bits, so the arithmetic is done in `__int128`. The absolute value is also taken in that type, because the smallest 32-bit offset has no positive counterpart in 32 bits.

Take a record with a width of 720 and a height of 486, and the value 704/1, 486/1, 0/1, 0/1. Under the present lines the call returns kParamErr. Under the new lines the width test compares 704 with 720 and the height test compares 486 with 486, so both pass. The payload starts with the bytes 00 00 02 C0 for 704, and the atom is 40 bytes long. A description without extensions, which is 86 bytes, grows to 126, and `idSize` should come out as the same number.

With a horizontal offset of 8/1, the left side is 704 plus 16, which equals 720, so the aperture touches the edge and is accepted. With 9/1 it is 722, and the call returns kParamErr. An offset of -9/1 gives the same result because only the distance counts. That return comes before the handle is resized, so a refused value leaves the description as it was.

One consequence for callers is that the width and height must be in the record before the aperture is set. With a width of 0, no aperture fits. The dimensions are signed 16-bit fields in the record, so I convert them to unsigned before the comparison, and a picture wider than 32767 is not taken for a negative one. The recorder already calls this function for its image descriptions, and the properties it can use today take the same branches with the same size conditions.

A test should pin down the 32 payload bytes with eight different numbers, including a negative offset, because that would reveal a swapped field. It should cover offsets of 8 and 9 in the example above, a denominator of 0, a width of 0 and a value of the wrong size, all but the first of which must return kParamErr. Setting 'clap' twice should leave the handle at the same size, and the bytes stored for the two existing properties should be compared as well, since they now pass through the shared helper.

@@ -635,6 +635,42 @@
     return set(kNoErr);
 }
 
+namespace {
+
+// Stores `v` with the high byte first, as atoms do, whatever the machine's own order.
+void storeBig32(std::uint8_t* out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+constexpr ComponentPropertyID kCleanApertureProperty = qmh::media::Fcc("clap");
+
+// Value of the 'clap' property, in this machine's byte order: the part of the picture meant to be
+// shown, as fractions. The offsets run from the picture's centre to the aperture's.
+struct CleanAperture {
+    std::uint32_t widthN, widthD, heightN, heightD;
+    std::int32_t horizOffN;
+    std::uint32_t horizOffD;
+    std::int32_t vertOffN;
+    std::uint32_t vertOffD;
+};
+
+// Whether an aperture of this size and offset is not empty and lies within `extent` pixels.
+bool apertureFits(std::uint32_t sizeN, std::uint32_t sizeD, std::int32_t offN, std::uint32_t offD,
+                  std::uint16_t extent) {
+    if (sizeN == 0 || sizeD == 0 || offD == 0) {
+        return false;
+    }
+    // size / 2 + |off| <= extent / 2, multiplied by 2 * sizeD * offD to stay in whole numbers; the
+    // products can need 80 bits.
+    __int128 distance = offN < 0 ? -static_cast<__int128>(offN) : static_cast<__int128>(offN);
+    return static_cast<__int128>(sizeN) * offD + 2 * distance * sizeD <=
+           static_cast<__int128>(extent) * sizeD * offD;
+}
+
+}  // namespace
+
 OSStatus ICMImageDescriptionSetProperty(ImageDescriptionHandle desc,
                                         ComponentPropertyClass propClass,
                                         ComponentPropertyID propID, ByteCount propValueSize,
@@ -645,24 +681,38 @@
         GetHandleSize(h) < static_cast<Size>(sizeof(ImageDescription))) {
         return kParamErr;
     }
-    std::uint8_t data[8];
+    // The clean aperture is the largest of the values.
+    std::uint8_t data[sizeof(CleanAperture)];
     std::size_t dataSize = 0;
     if (propID == kICMImageDescriptionPropertyID_PixelAspectRatio &&
         propValueSize == sizeof(PixelAspectRatioImageDescriptionExtension)) {
         PixelAspectRatioImageDescriptionExtension value;
         std::memcpy(&value, propValueAddress, sizeof value);
-        for (int i = 0; i < 4; ++i) {
-            // Atoms store numbers with the high byte first, so the shifts run 24, 16, 8, 0
-            // whatever the machine's own order.
-            data[i] = static_cast<std::uint8_t>(value.hSpacing >> (24 - 8 * i));
-            data[4 + i] = static_cast<std::uint8_t>(value.vSpacing >> (24 - 8 * i));
-        }
+        storeBig32(data, value.hSpacing);
+        storeBig32(data + 4, value.vSpacing);
         dataSize = 8;
     } else if (propID == kICMImageDescriptionPropertyID_FieldInfo &&
                propValueSize == sizeof(FieldInfoImageDescriptionExtension2)) {
         // These two values are single bytes and need no reordering.
         std::memcpy(data, propValueAddress, 2);
         dataSize = 2;
+    } else if (propID == kCleanApertureProperty && propValueSize == sizeof(CleanAperture)) {
+        CleanAperture value;
+        std::memcpy(&value, propValueAddress, sizeof value);
+        // Measured against the record, whose width and height must therefore be set by now.
+        if (!apertureFits(value.widthN, value.widthD, value.horizOffN, value.horizOffD,
+                          static_cast<std::uint16_t>((**desc).width)) ||
+            !apertureFits(value.heightN, value.heightD, value.vertOffN, value.vertOffD,
+                          static_cast<std::uint16_t>((**desc).height))) {
+            return kParamErr;
+        }
+        // The atom holds the same eight numbers in the same order.
+        std::uint32_t words[8];
+        std::memcpy(words, &value, sizeof words);
+        for (int i = 0; i < 8; ++i) {
+            storeBig32(data + 4 * i, words[i]);
+        }
+        dataSize = sizeof words;
     } else {
         return kParamErr;
     }
@@ -698,18 +748,17 @@
     if (at != end) {
         return kParamErr;
     }
-    // 16 bytes for the pixel aspect ratio and 10 for the field info. The resize counts from the
-    // reduced `end`, so replacing an atom of the same size leaves the handle's size as it was.
+    // 16 bytes for the pixel aspect ratio, 10 for the field info and 40 for the clean aperture.
+    // The resize counts from the reduced `end`, so replacing an atom of the same size leaves the
+    // handle's size as it was.
     Size atomSize = static_cast<Size>(8 + dataSize);
     setHandleSize(h, end + atomSize);
     if (memError() != kNoErr) {
         return memError();
     }
     std::uint8_t head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(atomSize) >> (24 - 8 * i));
-        head[4 + i] = static_cast<std::uint8_t>(propID >> (24 - 8 * i));
-    }
+    storeBig32(head, static_cast<std::uint32_t>(atomSize));
+    storeBig32(head + 4, propID);
     // Uses *h anew, since the resize may have moved the block; idSize is then set to the same
     // total as the handle.
     std::memcpy(*h + end, head, 8);
